When mode.csv holds several modes, the figure still shows only the first: its shape, its value line, and its marks on the spectrum and transfer panels. The peak profiles combine all the computed modes, so a reader cannot see what the higher ones contribute. Show up to the first three modes in those places, with the transfer panel's frequency band reaching every mode shown. Pages under 150 mm high keep the first mode alone. A single-mode figure stays as it is, except that the pull-back curve should also pass through a natural period just short of the spectrum's last period.

The mode table can carry any number of modes, with `phi` stored as point times `nmode` plus mode. The figure reads only the first column of it. `depthpanels` takes every `nmode`-th value of `phi` starting at 0, `valuelines` prints a line that begins with "Mode 1:", and the spectrum and transfer panels mark only `first(...)` of the modal vectors. The library describes the peak responses as "modes combined", so with `nmode` above 1 the profiles contain contributions that the page never mentions.

The transfer panel has a second problem. Its band ends at three times the first natural frequency, and a uniform soil column has its second natural frequency at about that ratio. Take natural frequencies of 2, 6.1 and 10.3 Hz. The axis now stops at 6 Hz, so the second and third peaks fall outside the panel. Adding marks without widening the axis would therefore achieve little.

I want one number to decide how many modes are shown, and I want every panel to receive that same number. If each panel made its own choice, the mode shapes could show three modes while the value lines showed two. `modesshown` returns that number and `figure` passes it on. It is never below 1, so a table without modes still goes through the first-mode path, where `ofmode` gives NaN exactly as `first` does today.

I cap the number at three. The depth panels are narrow, seven to a row, and each mode needs a curve, a legend line and at least one line of values. With ten modes the page would be mostly text. The cap must not be silent, though, so the shape panel's title says what is left out: with five modes it reads "Mode shapes 1–3 of 5", and with exactly three it reads "Mode shapes 1–3". With one mode shown, the title remains "Mode shape (mode 1)".

For the shapes I can reuse `overlay`, which already lays a second profile over a panel and moves the legend below it. The base series is called "pull-back" by `responsepanel`. That name would be wrong beside "mode 2", so I rename it to "mode 1" when more than one shape is drawn. The second and third modes get their own colours and dashes, for the same reason the method styles have them: the curves must stay apart in grey print.

A legend with three lines needs room between the two rows of panels. `layout` already widens that gap according to the number of methods, so it should use the larger of the method count and the mode count. For three lines `legendheight` gives 34, and the gap becomes 4 + 34 + 22 = 60 pt instead of 44. With one method and one mode, the gap remains 44.

The value lines need more thought, because they push the panels down. Today the text becomes one line when the estimated width fits and two lines otherwise. If I decided that separately for each mode, a long number in mode 2 could split its line while mode 1 stayed whole, and the block would look ragged. I therefore take the longest combined text and apply one decision to all the modes. For a single mode this is the same comparison as before.

In the worst case three modes take six lines. The last baseline is then 31 + 55 = 86 pt, against 31 pt for a single line. An A4 landscape page absorbs that easily, but a very low custom page would squeeze its panels badly. For this reason the higher modes appear only from a height of 150 mm. On a lower page the figure falls back to the first mode in every place, which is simpler than dropping the value lines but keeping the curves.

On the transfer panel, `band` starts from three times the first frequency and grows to 1.1 times the highest frequency among the modes shown. In the example above the axis ends at 11.33 Hz and all three peaks are visible. A frequency that is not finite cannot stretch the axis. A frequency that is not positive or lies beyond the axis gets neither a sample nor a mark. When the first frequency is unknown, the panel keeps its fallback of 10 and its note.

A wider band sampled with the same 400 steps would make the curve coarser. In the example the spacing is 6 / 400 = 0.015 Hz today, and 11.33 Hz over 400 steps would nearly double it. With several modes I use 800 steps, which gives about 0.014 Hz. Each natural frequency is also added as a sample of its own, so that the curve reaches the marked point instead of cutting the corner beside it. A single mode keeps its 400 steps.

On the spectrum panel, the first mode keeps its one or two marks and their wording. Each higher mode gets one mark, at S_AG divided by absH, because that is its point on the pull-back curve. Two marks per mode would crowd the labels at the short periods, where the higher modes lie. When absH is 1 the text simply says S_AG. The vertical line stays with the first mode, since a panel holds only one `markx`.

Those marks should lie on the curve, so `samples` has to take several natural periods. Here I notice a flaw in the present bounds check. It compares `ts` with `t.back()` after the loop has appended its samples, so `t.back()` is the 299th logarithmic sample and no longer the spectrum's last period. For a spectrum from 0.1 to 10 s that sample is about 9.85 s, so a natural period of 9.9 s is left out although it lies inside the range. Appending several periods in turn would move the bound again each time. I therefore take both ends before anything is appended, and 9.9 s is then included. This is the only way a single-mode figure can change.

I considered offering the number of modes as an option, but `Options` belongs to the header and the mode count is already the user's choice when the results are computed. The signature of `figure` stays the same, so the command-line program and the fuzz target call it as before. What they can notice is the richer page when the table holds several modes.

Tests should cover a three-mode table on the default page: the legend names "mode 1" to "mode 3", a value line for each mode, and the marks for modes 2 and 3 on both lower panels. A five-mode table should give the title ending in "of 5", and a page 140 mm high should keep the first-mode title. I would also look at a rendered page where a recorded motion's histories make the lower panels narrow, because how `xypanel` places neighbouring mark texts still has to be checked there.

@@ -29,7 +29,25 @@
   return s;
 }
 
-double first(const std::vector<double>& v) { return v.empty() ? nan : v[0]; }
+// A modal value of mode k, counted from 0; NaN where the table has none.
+double ofmode(const std::vector<double>& v, std::size_t k) { return k < v.size() ? v[k] : nan; }
+
+double first(const std::vector<double>& v) { return ofmode(v, 0); }
+
+// The most modes the figure shows, and the height of page from which it shows
+// more than the first: a lower page has no room for their lines and legend.
+constexpr std::size_t most_modes = 3;
+constexpr double modes_height_mm = 150;
+
+// How many modes the figure shows: at least the first, whose values are NaN
+// when the table has no mode.
+std::size_t modesshown(const Inputs& in, const Options& o) {
+  if (in.mode.nmode < 2 || o.height_mm < modes_height_mm) return 1;
+  return std::min(most_modes, static_cast<std::size_t>(in.mode.nmode));
+}
+
+// The name of mode k, counted from 0, in a legend and at a mark.
+std::string modename(std::size_t k) { return "mode " + std::to_string(k + 1); }
 
 const Style line_main{"#1f5fa8", 1.4, "", true};
 // The second method dashed and in a colour of its own, so that the two stay
@@ -109,15 +127,38 @@
   p.legendbelow = true;
 }
 
-std::vector<Panel> depthpanels(const Inputs& in, const Options& o) {
+// The shapes of the higher modes, from the second on; the first mode's is
+// drawn as line_main.
+const Style line_higher[most_modes - 1] = {{"#b03a2e", 1.2, "4 2", true}, {"#6a3d9a", 1.2, "2 2", true}};
+
+// Mode k's column of the mode-shape table; empty where the table has none.
+std::vector<double> shape(const vantorik::ModeTable& m, std::size_t k) {
+  const std::size_t n = m.nmode > 0 ? static_cast<std::size_t>(m.nmode) : 0;
+  std::vector<double> phi;
+  for (std::size_t i = k; k < n && i < m.phi.size(); i += n) phi.push_back(m.phi[i]);
+  return phi;
+}
+
+// The shapes of the modes shown, laid over one another on one scale. The
+// title says when the table holds more of them.
+Panel shapepanel(const Inputs& in, const Options& o, std::size_t modes) {
   const vantorik::ModeTable& m = in.mode;
+  std::string title = "Mode shape (mode 1)";
+  if (modes > 1) {
+    title = "Mode shapes 1–" + std::to_string(modes);
+    if (static_cast<std::size_t>(m.nmode) > modes) title += " of " + std::to_string(m.nmode);
+  }
+  Panel p = responsepanel("phi", title.c_str(), "φ", unit(o, ""), m.depth, shape(m, 0), false);
+  if (modes > 1) p.series.front().name = modename(0);
+  for (std::size_t k = 1; k < modes; ++k) overlay(p, modename(k), m.depth, shape(m, k), line_higher[k - 1]);
+  return p;
+}
+
+std::vector<Panel> depthpanels(const Inputs& in, const Options& o, std::size_t modes) {
   const vantorik::ResponseTable& r = in.response;
-  std::vector<double> phi;  // the first mode's column
-  for (std::size_t i = 0; m.nmode > 0 && i * static_cast<std::size_t>(m.nmode) < m.phi.size(); ++i)
-    phi.push_back(m.phi[i * static_cast<std::size_t>(m.nmode)]);
   std::vector<Panel> ps;
   ps.push_back(soilpanel(in, o));
-  ps.push_back(responsepanel("phi", "Mode shape (mode 1)", "φ", unit(o, ""), m.depth, phi, false));
+  ps.push_back(shapepanel(in, o, modes));
   ps.push_back(responsepanel("Amax", "Peak acceleration", "Amax", unit(o, "m/s²"), r.z, r.amax, false));
   ps.push_back(responsepanel("Vmax", "Peak velocity", "Vmax", unit(o, "m/s"), r.z, r.vmax, false));
   ps.push_back(responsepanel("Dmax", "Peak displacement", "Dmax", unit(o, "m"), r.z, r.dmax, false));
@@ -164,21 +205,25 @@
 }
 
 // Periods at which the pull-back is drawn: evenly on the logarithmic axis
-// over the spectrum's range, with the given periods and the natural period.
-std::vector<double> samples(const vantorik::Site& site, double ts) {
+// over the spectrum's range, with the given periods and those of the natural
+// periods that lie inside it.
+std::vector<double> samples(const vantorik::Site& site, const std::vector<double>& natural) {
   std::vector<double> t;
   for (const vantorik::SpectrumPoint& p : site.spectrum) t.push_back(p.period);
   if (t.size() >= 2 && t.front() > 0 && t.back() > t.front() && std::isfinite(t.back())) {
-    const double ratio = std::log(t.back() / t.front());
-    for (int k = 1; k < 300; ++k) t.push_back(t.front() * std::exp(ratio * k / 300));
-    if (ts > t.front() && ts < t.back()) t.push_back(ts);
+    // Taken before anything is appended: t.back() is then still the last row.
+    const double shortest = t.front(), longest = t.back();
+    const double ratio = std::log(longest / shortest);
+    for (int k = 1; k < 300; ++k) t.push_back(shortest * std::exp(ratio * k / 300));
+    for (double ts : natural)
+      if (ts > shortest && ts < longest) t.push_back(ts);
   }
   std::sort(t.begin(), t.end());
   return t;
 }
 
 // narrow: a third panel shares the row, and the titles take their short form.
-Panel spectrumpanel(const Inputs& in, const Options& o, bool narrow) {
+Panel spectrumpanel(const Inputs& in, const Options& o, bool narrow, std::size_t modes) {
   const vantorik::Site& site = in.site;
   const double ts = first(in.mode.period), sag = first(in.mode.s_ag), absh = first(in.mode.absh);
   Panel p;
@@ -197,7 +242,10 @@
   for (const vantorik::SpectrumPoint& q : site.spectrum) given.points.push_back({q.period, q.acceleration * site.scale});
   Series pulled{"pull-back: S / |H(T)|", {"#b03a2e", 1.2, "", false}, {}, false};
   const vantorik::detail::Design design = vantorik::detail::design(site);
-  for (double t : samples(site, ts)) pulled.points.push_back({t, vantorik::detail::designat(design, t) / amplitude(site, 1 / t)});
+  std::vector<double> natural;
+  for (std::size_t k = 0; k < modes; ++k) natural.push_back(ofmode(in.mode.period, k));
+  for (double t : samples(site, natural))
+    pulled.points.push_back({t, vantorik::detail::designat(design, t) / amplitude(site, 1 / t)});
   p.series = {given, pulled};
   if (in.rvt_spectra) {
     const vantorik::RvtSpectraTable& r = *in.rvt_spectra;
@@ -230,11 +278,29 @@
     p.marks = {{ts, sag, "S_AG = " + value(sag) + " (absH = 1)"}};
   else
     p.marks = {{ts, sag, "S_AG = " + value(sag)}, {ts, sag / absh, "S_AG/absH = " + value(sag / absh)}};
+  // A higher mode has one mark, its point on the pull-back's curve: two for
+  // each would crowd the short periods.
+  for (std::size_t k = 1; k < modes; ++k) {
+    const double absh_k = ofmode(in.mode.absh, k), pulled_k = ofmode(in.mode.s_ag, k) / absh_k;
+    const char* name = absh_k == 1 ? ": S_AG = " : ": S_AG/absH = ";
+    p.marks.push_back({ofmode(in.mode.period, k), pulled_k, modename(k) + name + value(pulled_k)});
+  }
   if (site.input_row == 0) p.note = "given at the top of the base: |H| = 1, nothing pulled back";
   return p;
 }
 
-Panel transferpanel(const Inputs& in, const Options& o, bool narrow) {
+// Where the frequency axis ends: at three times the first natural frequency,
+// or a little past the highest of the modes shown when that lies further.
+double band(const vantorik::ModeTable& m, std::size_t modes) {
+  double hi = 3 * first(m.frequency);
+  for (std::size_t k = 1; k < modes; ++k) {
+    const double f = 1.1 * ofmode(m.frequency, k);
+    if (std::isfinite(f)) hi = std::max(hi, f);
+  }
+  return hi;
+}
+
+Panel transferpanel(const Inputs& in, const Options& o, bool narrow, std::size_t modes) {
   const vantorik::Site& site = in.site;
   const double fs = first(in.mode.frequency);
   Panel p;
@@ -249,12 +315,17 @@
   p.yunit = unit(o, "");
   p.xband = true;
   const bool known = fs > 0 && std::isfinite(3 * fs);
-  p.xhi = known ? 3 * fs : 10;
+  p.xhi = known ? band(in.mode, modes) : 10;
   Series h{"|H(f)|", line_main, {}, false};
   h.style.markers = false;
   std::vector<double> fs_all;
-  for (int k = 0; k <= 400; ++k) fs_all.push_back(p.xhi * k / 400);
-  if (known) fs_all.push_back(fs);  // the peak itself, not only its neighbours
+  const int steps = modes > 1 ? 800 : 400;  // more for the wider band of several modes
+  for (int k = 0; k <= steps; ++k) fs_all.push_back(p.xhi * k / steps);
+  // The peaks themselves, not only their neighbours.
+  for (std::size_t k = 0; known && k < modes; ++k) {
+    const double f = ofmode(in.mode.frequency, k);
+    if (f > 0 && f <= p.xhi) fs_all.push_back(f);
+  }
   std::sort(fs_all.begin(), fs_all.end());
   for (double f : fs_all) h.points.push_back({f, amplitude(site, f)});
   p.series = {h};
@@ -263,6 +334,12 @@
     p.markx = fs;
     p.markxtext = quantity(o, "fs", fs, "Hz");
     p.marks = {{fs, at, "|H(fs)| = " + value(at, 6)}};
+    for (std::size_t k = 1; k < modes; ++k) {
+      const double f = ofmode(in.mode.frequency, k);
+      if (!(f > 0 && f <= p.xhi)) continue;
+      const double peak = amplitude(site, f);
+      p.marks.push_back({f, peak, modename(k) + ": |H| = " + value(peak)});
+    }
   } else {
     p.note = "no natural frequency to mark";
   }
@@ -327,21 +404,36 @@
 
 constexpr double left = 48, right = 14, depthgap = 20, lowergap = 58;
 
-// The modal values of the first mode, as one line or, on a narrow page, two.
-std::vector<std::string> valuelines(const Inputs& in, const Options& o, double width) {
+// The modal values of the modes shown, each mode's as one line or, on a page
+// too narrow for the longest of them, two.
+std::vector<std::string> valuelines(const Inputs& in, const Options& o, std::size_t modes, double width) {
   const vantorik::ModeTable& m = in.mode;
-  const std::string a = "Mode 1:  " + quantity(o, "fs", first(m.frequency), "Hz") + " · " + quantity(o, "Ts", first(m.period), "s") +
-                        " · " + quantity(o, "h", first(m.damping), "") + " · " + quantity(o, "β", first(m.beta), "") +
-                        " · " + quantity(o, "rMe", first(m.rme), "");
-  const std::string b = quantity(o, "absH", first(m.absh), "") + " · " + quantity(o, "cD", first(m.cd), "") +
-                        " · " + quantity(o, "S_AG", first(m.s_ag), "m/s²") + " · " +
-                        quantity(o, "S_DB", first(m.s_db), "m");
+  std::vector<std::string> heads, tails;
+  std::size_t longest = 0;
+  for (std::size_t k = 0; k < modes; ++k) {
+    heads.push_back("Mode " + std::to_string(k + 1) + ":  " + quantity(o, "fs", ofmode(m.frequency, k), "Hz") +
+                    " · " + quantity(o, "Ts", ofmode(m.period, k), "s") +
+                    " · " + quantity(o, "h", ofmode(m.damping, k), "") +
+                    " · " + quantity(o, "β", ofmode(m.beta, k), "") +
+                    " · " + quantity(o, "rMe", ofmode(m.rme, k), ""));
+    tails.push_back(quantity(o, "absH", ofmode(m.absh, k), "") +
+                    " · " + quantity(o, "cD", ofmode(m.cd, k), "") +
+                    " · " + quantity(o, "S_AG", ofmode(m.s_ag, k), "m/s²") +
+                    " · " + quantity(o, "S_DB", ofmode(m.s_db, k), "m"));
+    longest = std::max(longest, heads[k].size() + tails[k].size() + 3);
+  }
   // About half an em per character of this face.
-  if (0.55 * title_pt * static_cast<double>(a.size() + b.size() + 3) < width) return {a + " · " + b};
-  return {a, b};
-}
-
-Layout layout(const Options& o, std::size_t valuecount, std::size_t methods, bool histories) {
+  const bool whole = 0.55 * title_pt * static_cast<double>(longest) < width;
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < modes; ++k) {
+    lines.push_back(whole ? heads[k] + " · " + tails[k] : heads[k]);
+    if (!whole) lines.push_back(tails[k]);
+  }
+  return lines;
+}
+
+// legendlines: the lines of the longest legend under a depth panel, 1 for none.
+Layout layout(const Options& o, std::size_t valuecount, std::size_t legendlines, bool histories) {
   Layout l;
   // Rounded down to the hundredths the viewBox carries, so that a user unit
   // prints at least as large as a point and no text falls below its size.
@@ -350,9 +442,9 @@
   l.title = 18;
   for (std::size_t i = 0; i < valuecount; ++i) l.values.push_back(31 + 11 * static_cast<double>(i));
   const double top = l.values.back() + 46;
-  // Between the rows: the soil panel's damping scale, or the legends of two
+  // Between the rows: the soil panel's damping scale, or the legends of several
   // profiles, clear of the titles of the lower panels.
-  const double between = methods > 1 ? std::max(44.0, 4 + legendheight(methods) + 22) : 44;
+  const double between = legendlines > 1 ? std::max(44.0, 4 + legendheight(legendlines) + 22) : 44;
   const double room = l.h - top - 30 - between;
   const double h1 = 0.6 * room, h2 = room - h1;
   const double w1 = (l.w - left - right - 6 * depthgap) / 7;
@@ -427,9 +519,10 @@
 }  // namespace
 
 std::string figure(const Inputs& in, const Options& o) {
-  const std::vector<std::string> lines = valuelines(in, o, o.width_mm * pt_per_mm - left - right);
+  const std::size_t modes = modesshown(in, o);
+  const std::vector<std::string> lines = valuelines(in, o, modes, o.width_mm * pt_per_mm - left - right);
   const std::size_t methods = 1 + (in.rvt ? 1 : 0) + (in.ts ? 1 : 0);
-  const Layout l = layout(o, lines.size(), methods, in.ts_surface.has_value());
+  const Layout l = layout(o, lines.size(), std::max(methods, modes), in.ts_surface.has_value());
   Svg svg;
   header(svg, l, o);
   titles(svg, l, in, o, lines);
@@ -437,11 +530,11 @@
   const Depth depth = depthframe(in, stepsfor(l.depth[0].h) + 2);
   const double axisy = l.depth[0].y + l.depth[0].h / 2;
   svg.text(14, axisy, "plabel", "Depth z" + scaletitle(depth.axis) + unit(o, "m"), -90);
-  const std::vector<Panel> panels = depthpanels(in, o);
+  const std::vector<Panel> panels = depthpanels(in, o, modes);
   for (std::size_t k = 0; k < panels.size(); ++k) depthpanel(svg, panels[k], l.depth[k], depth, k == 0);
   const bool narrow = in.ts_surface.has_value();
-  xypanel(svg, spectrumpanel(in, o, narrow), l.spectrum);
-  xypanel(svg, transferpanel(in, o, narrow), l.transfer);
+  xypanel(svg, spectrumpanel(in, o, narrow, modes), l.spectrum);
+  xypanel(svg, transferpanel(in, o, narrow, modes), l.transfer);
   if (in.ts_surface) xypanel(svg, historypanel(in, o, 2 * l.histories.w), l.histories);
   svg.close("svg");
   return svg.out;
